When a lens file refuses a value during File > Export, because of a check or a key on one of its columns, the error is the database engine's bare message. It says which constraint failed, but not whether the header or a surface was refused, nor which surface. With a long prescription the user has to hunt for the row. The error should name the prescription, the table and the refused row, and still work for a surface whose number is missing or repeated. The engine's text, error number and kind must be kept, and failures unrelated to a row's values must read as they do today.

The export stores the header with one InsertByPosition call into [Rx], then loops over rx.surfaces and makes one such call per surface into [Rx Detail]. Nothing around those calls catches anything. If the target refuses a value, the DbError raised for that single INSERT leaves the function as it is, and the transaction is abandoned. The user therefore reads what the engine says about a constraint, and the engine knows nothing about prescriptions or surface numbers.

The information is lost at the call, not earlier. The loop knows which surface it is writing and the surface carries its own RxName and Surf, but by the time the error reaches the menu code both are gone. The right place to add the context is directly around each insert, while the row is still at hand.

Take a prescription 'Triplet' with surfaces 0, 1, 2 and 3, and suppose the target's check on Diameter refuses the value of surface 3. The present lines let through something like "CHECK constraint failed: Diameter" with number 19, which fits any of the four surfaces. With the new lines the text is "Surface 3 (row 4) of 'Triplet' cannot be stored in [Rx Detail]: CHECK constraint failed: Diameter", still with number 19. A refused header reads "The header of 'Triplet' cannot be stored in [Rx]: " followed by the engine's text.

The surface number alone is not a safe label, because the number can itself be the refused value. If Surf is Null and the target requires it, a label built only from the number would have a hole in it. If two surfaces carry the same number and a key refuses the second, "Surface 3" would point at both. So I always give the position among the exported surfaces, counted from 1, and use the number only when there is one. A fourth surface without a number becomes "The unnumbered surface in row 4 of 'Triplet'". The working copy is read in ascending Surf order, so this position should match what the user counts in the surface grid.

Not every DbError from an insert is about the row. A full disk or a locked file can strike at any surface, and blaming surface 3 for it would send the user to the wrong place. I therefore add the context only when the number is kErrConstraint, which the database layer documents as a value a column refuses, by a check or a key. Every other error is rethrown with a plain throw, so its type and text stay exactly as they are.

The replacement is again a DbError, built with the caught error's number and its kind. A command tells the cause of a failure from the kind, and deriving it afresh from the number could lose a kind that was set explicitly where the error was raised. The engine's message goes at the end of the new text in full, so anything that looks for that wording inside the message still finds it. A comparison against the whole message of a refused row would now differ, which is the purpose of the change.

I considered checking the values before the insert and reporting problems up front. That would mean repeating the target's constraints here, and the target is a file from elsewhere whose columns are even addressed by position because their names may differ. The engine is the only reliable judge of what the file accepts, so I let it judge and only describe the row afterwards. Putting the context into InsertByPosition is no better: it receives a table, columns and values, and does not know which row of the prescription it has been given.

The message names the table but not the file. A new lens file is filled under its scratch path, and the user never chose that name, so quoting the path from inside the write would be confusing there. The table and the prescription are meaningful in both cases, whether the target already exists or is being built. A short comment where the scratch file is filled records this, so that nobody adds the path later without thinking of it.

The outcome of an export does not otherwise change. The name clash still returns NameExists before any insert, the order of the inserts is the same, and an exception thrown in the loop still leaves before t.commit(), so nothing is written. The labels are built for every row even when all goes well, but that is a few short strings per surface beside an INSERT, and not worth deferring. A constraint the engine postpones until the commit would still arrive without a row, since no single insert fails then; whether any lens file declares one is something to check, though I think it unlikely.

A test should use a target whose [Rx Detail] has a check that one surface violates, and assert the number, the kind, the surface number, the row and the engine's text in the message, and that both tables are unchanged. Two more cases belong beside it: a Null Surf refused by the target, and a repeated number refused by a key, where the row must be that of the second surface. A refused header value should name [Rx]. Finally, an insert that fails for some other reason, such as a full disk, should give a message with no row in it.

@@ -2,13 +2,15 @@
  * Gathers the current prescription for File > Export and writes it into a lens database file.
  * CurrentRxForExport reads the stored [Rx] row from the program database and the working copy's
  * rows. WriteRxToLensFile checks the target's format, tables and RxName index, then inserts the
- * header and surfaces in one transaction unless the name is taken. ExportToNewLensFile copies a
+ * header and surfaces in one transaction unless the name is taken; when the target refuses a
+ * value, the error names the row that holds it. ExportToNewLensFile copies a
  * template's bytes into a scratch file, fills it through WriteRxToLensFile, and puts it in place
  * only on commit.
  */
 #include "exchange/lens_file_export.h"
 
 #include <QFile>
+#include <span>
 
 #include "app/app_state.h"
 #include "app/table_columns.h"
@@ -26,6 +28,45 @@
 ColumnWrite Stored(const Value& v) { return v.isEmpty() ? Value::null() : v; }
 
 RuntimeError ExportError(const QString& text) { return RuntimeError(3021, text); }
+
+// A value to be written as an error text shows it: "" where it is Null or not set.
+QString CellText(const ColumnWrite& v) { return v ? v->toString() : QString(); }
+
+// " of 'name'" to end a row's label with, or "" for a prescription without a name.
+QString OfPrescription(const ColumnWrite& rxName) {
+  const QString name = CellText(rxName);
+  return name.isEmpty() ? QString() : QStringLiteral(" of '%1'").arg(name);
+}
+
+// The header row as an error text calls it.
+QString HeaderLabel(const ExportedRx& rx) {
+  return QStringLiteral("The header") + OfPrescription(rx.record[Slot(RxField::RxName)]);
+}
+
+// A surface as an error text calls it. Its row among the exported surfaces, counted from 1, is
+// always given: the number may be the very value that is missing or repeated.
+QString SurfaceLabel(std::span<const ColumnWrite> surface, size_t row) {
+  const QString number = CellText(surface[static_cast<size_t>(app::Position(SurfaceField::Surf))]);
+  const QString place = QString::number(row);
+  const QString label = number.isEmpty() ? QStringLiteral("The unnumbered surface in row %1").arg(place)
+                                         : QStringLiteral("Surface %1 (row %2)").arg(number, place);
+  return label + OfPrescription(surface[static_cast<size_t>(app::Position(SurfaceField::RxName))]);
+}
+
+// InsertByPosition for a row the user knows as label. A value that a column refuses is reported
+// with the row in front of the engine's text, number and kind kept; any other failure (a full
+// disk, a locked file) is not the row's fault and passes unchanged.
+void InsertLabelledRow(db::Database& target, const QString& table, const QStringList& columns,
+                       std::span<const ColumnWrite> values, const QString& label) {
+  try {
+    InsertByPosition(target, table, columns, values);
+  } catch (const db::DbError& e) {
+    if (e.number() != db::kErrConstraint) throw;
+    throw db::DbError(e.number(),
+                      QStringLiteral("%1 cannot be stored in [%2]: %3").arg(label, table, e.message()),
+                      e.kind());
+  }
+}
 
 // Jet files are read by the import, but no library here can write one.
 void RefuseForeignFormat(const QString& path) {
@@ -93,8 +134,10 @@
       QStringLiteral("SELECT count(*) FROM [Rx] WHERE %1 = ? COLLATE NOCASE").arg(db::quoteName(nameColumn)), {name});
   // Returning before commit leaves the transaction uncommitted, so nothing is written.
   if (clashes.number() > 0) return LensExportResult::NameExists;
-  InsertByPosition(*target, QStringLiteral("Rx"), rxColumns, rx.record);
-  for (const auto& surface : rx.surfaces) InsertByPosition(*target, QStringLiteral("Rx Detail"), detailColumns, surface);
+  InsertLabelledRow(*target, QStringLiteral("Rx"), rxColumns, rx.record, HeaderLabel(rx));
+  for (size_t i = 0; i < rx.surfaces.size(); ++i)
+    InsertLabelledRow(*target, QStringLiteral("Rx Detail"), detailColumns, rx.surfaces[i],
+                      SurfaceLabel(rx.surfaces[i], i + 1));
   t.commit();
   return LensExportResult::Exported;
 }
@@ -117,6 +160,8 @@
     QString path;
     ~Journal() { QFile::remove(path); }
   } journal{made.scratchPath() + QStringLiteral("-journal")};
+  // A refused row is reported by its table and prescription, without the file: the user never
+  // chose the scratch file's name.
   if (WriteRxToLensFile(made.scratchPath(), rx) == LensExportResult::NameExists) return LensExportResult::NameExists;
   // The new file replaces the path only here; on NameExists or on a throw, commit is never
   // reached.
